The end-to-end register map tests only ever connect to a board whose registers hold their reset values. A map that showed reset values instead of what the board reports, or a Write Map that compared against them, would still pass at connect time. We want cases where the board already holds other values when the host connects, for the configuration tree, Write Map and register file routes. We also want a case where the same sensor stays fitted across a disconnect and reconnect, so that the map must show what the board kept and what changed meanwhile.

The starting state of every case in these tests comes from `Bench::fit`. It sets the sensor on the emulated board and calls `load_family`, which puts every register of the family at its reset value. The function takes a family and a model and nothing else, so a test that wants a different starting state has no way to ask `fit` for it.

That matters because two different numbers coincide at connect time. The board sends each register's reset value with its structure and the current value in its values messages. While the two are equal, a comparison of the map with the board cannot tell which of them the program put in the Value column. A mistake there would only show once something had been written.

The data-driven test `the_map_holds_what_the_host_wrote` has the same blind spot on the write side. Its rows describe a family, a model, a route, some picks and the values written, and every one of them starts from the reset state. Write Map should compare against what the sensor holds. When it runs for the first time after connecting, a comparison against the reset values would give the same answer.

Take the existing Write Map row. `0x2C` starts at `0x0A`, its reset value, and the host writes `0x0C`. The new value differs both from what the sensor holds and from the reset value, so the write goes out whichever of the two the program compares with. Now let the board hold `0x0C` at connect and let the host write `0x0A`. A comparison with the reset value would find nothing to send, the board would keep `0x0C`, and `holds(written)` would time out.

The second new row of this kind sends the same reset values through a register file. The route differs only in how the values get into the map, but it is a route users take to bring a sensor back to a known state. That is exactly when the registers do not hold their resets. For both rows the board starts with `0x0C` in `0x2C` and `0x08` in `0x2D`, and the host writes `0x0A` and `0x00`.

The configuration tree needs a different case, because its writers merge bits into a register. `QTXB` documents that they merge into the value the board reported last. The present tree row picks the range and then the self test, so the value being merged into is one the host itself wrote moments earlier. I start `0x31` at `0x02` instead and pick only `Self_Test`. The result has to be `0x82`. Merging into zero would give `0x80` and lose the range that the board reported.

The smallest way to provide the starting state is an optional last argument to `fit`, holding the values that differ from the resets. The current two-argument calls keep their meaning because the default is an empty map. `set_value` returns false for an address the sensor lacks, and `fit` passes that on, so a typing mistake in a data row fails at the first `QVERIFY` and not later as a puzzling mismatch.

I considered calling `set_value` from the test bodies after `fit`. That works for one test, but the data-driven one would need its own loop, and the rule that the changes come after `load_family` would be spread over the callers. Loading the family resets everything, so the order matters, and `fit` is the place that already knows about that call.

In the data function the starting values become a column between the model and the route, since they describe the board and not the host. Each existing row gets an empty `Values{}` there, so it runs as it did before. The rest of the test body probably needs no other change for this, as it should take its baseline from what the board holds after connecting and not from the family table; its last step already writes back what was reported.

The other gap is the reconnect. The reconnect test that exists fits another sensor between the two connections, so it shows that the old registers go away, but says nothing about values that survive. The new test leaves the sensor alone. The host writes `0x0C` to `0x2C` and disconnects, the board changes `0x2D` to `0x08` by itself, and the host connects again. The map has to show both, plus the untouched values of the other registers.

Just after the second connect the board reports its values again, since the requests of every connect include a rate of 10 Hz. I compare the map with a timeout, because the test should not depend on which values message a particular refresh has seen. The expected values are assembled in the test from the first connection's state and the two known changes. Reading them from the board after the reconnect would hide a program that wrote to the sensor while connecting.

The test then writes `0x03` to `0x31` and checks that this is the only register write since before the reconnect. If the program still compared with the registers of the first connection, it would probably also send `0x2D`, because the map shows `0x08` there. A final comparison of all registers with the expected values confirms that nothing else moved.

That check needs the register writes out of the host log, starting at a given frame. The data-driven test already has a loop for this, filtering on command `S` and sub-command `W`. With a second user for the same filter I move it into `Bench` as `register_writes` and let the existing test call it. It returns whole frames in log order, so the existing comparison with `expected` stays as strict as it is.

All of this is meant to pass with the program as it stands, since it follows from how the board object is documented: values come from the board's messages and merges start from the last reported value. The one thing to keep an eye on is running time, because each new row opens a window and goes through a full connect. Three rows and one test seem a fair price for covering a state in which any sensor that has been used will be found.

@@ -1,7 +1,8 @@
 // The register map against the emulated board through the real serial port: the board's table
 // appears once complete, Write Map changes the board's registers, a change on the board shows
-// once values are reported again, what the host writes is what the map holds, and a reconnect
-// with another sensor fitted shows only that sensor's registers.
+// once values are reported again, what the host writes is what the map holds, registers that no
+// longer hold their reset values show what the board holds, also after a reconnect, and a
+// reconnect with another sensor fitted shows only that sensor's registers.
 #include <QtTest>
 
 #include <QFile>
@@ -41,10 +42,28 @@
         QDir::setCurrent(previous);
     }
 
-    // The board reports the family with the model fitted and holds the family's registers.
-    bool fit(const QString& family, const QString& model)
-    {
-        return board.sensor().set_sensor(family, {model}) && board.register_file().load_family(family);
+    // The board reports the family with the model fitted and holds the family's registers, at
+    // their reset values but for the `changed` ones.
+    bool fit(const QString& family, const QString& model, const Values& changed = {})
+    {
+        if (!board.sensor().set_sensor(family, {model}) || !board.register_file().load_family(family))
+            return false;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (!board.register_file().set_value(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // The register writes among the host's frames from number `since` on, in order.
+    QList<EmuFrame> register_writes(int since)
+    {
+        QList<EmuFrame> writes;
+        for (const EmuFrame& frame : board.host_frames().mid(since)) {
+            if (frame.cmd == 'S' && frame.sub == 'W')
+                writes << frame;
+        }
+        return writes;
     }
 
     void open_window()
@@ -321,6 +340,8 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("model");
+        // Registers that hold other values than their reset values when the host connects.
+        QTest::addColumn<Values>("changed");
         QTest::addColumn<HostWrite>("path");
         QTest::addColumn<Picks>("picks");
         // Registers the host writes (the values Write Map or the file give) and what they then hold.
@@ -329,17 +350,28 @@
         const QString tva685 = QStringLiteral("TVA685");
         // Measurement; 400 Hz (rate code 15 - option 3); ±8g, then the self test, both in FORMAT.
         QTest::newRow("configuration tree")
-            << tva << tva685 << HostWrite::Tree
+            << tva << tva685 << Values{} << HostWrite::Tree
             << Picks{{"Power", 1}, {"Sample_Rate", 3}, {"Accel_Range", 2}, {"Self_Test", 1}}
             << Values{{0x2C, 0x0C}, {0x2D, 0x08}, {0x31, 0x82}};
-        QTest::newRow("Write Map") << tva << tva685 << HostWrite::WriteMap << Picks{}
+        QTest::newRow("Write Map") << tva << tva685 << Values{} << HostWrite::WriteMap << Picks{}
                                    << Values{{0x2C, 0x0C}, {0x2D, 0x08}};
-        QTest::newRow("register file") << tva << tva685 << HostWrite::RegisterFile << Picks{}
+        QTest::newRow("register file") << tva << tva685 << Values{} << HostWrite::RegisterFile << Picks{}
                                        << Values{{0x2C, 0x0C}, {0x2D, 0x08}};
+        // The self test joins the range the board reported, not one the host wrote.
+        QTest::newRow("configuration tree, changed register")
+            << tva << tva685 << Values{{0x31, 0x02}} << HostWrite::Tree << Picks{{"Self_Test", 1}}
+            << Values{{0x31, 0x82}};
+        // Reset values differ from what the sensor holds here, and so are sent.
+        QTest::newRow("Write Map, reset values over changed ones")
+            << tva << tva685 << Values{{0x2C, 0x0C}, {0x2D, 0x08}} << HostWrite::WriteMap << Picks{}
+            << Values{{0x2C, 0x0A}, {0x2D, 0x00}};
+        QTest::newRow("register file, reset values over changed ones")
+            << tva << tva685 << Values{{0x2C, 0x0C}, {0x2D, 0x08}} << HostWrite::RegisterFile << Picks{}
+            << Values{{0x2C, 0x0A}, {0x2D, 0x00}};
         // High Performance (clock, power and mode registers), then ±30g into the mode register
         // beside the mode.
         QTest::newRow("TVA806 mode, then range")
-            << QStringLiteral("TVA80x") << QStringLiteral("TVA806") << HostWrite::Tree
+            << QStringLiteral("TVA80x") << QStringLiteral("TVA806") << Values{} << HostWrite::Tree
             << Picks{{"Power", 10}, {"Accel_Range", 1}} << Values{{0x25, 0x02}, {0x26, 0x5C}, {0x27, 0xF0}};
     }
 
@@ -347,11 +379,12 @@
     {
         QFETCH(QString, family);
         QFETCH(QString, model);
+        QFETCH(Values, changed);
         QFETCH(HostWrite, path);
         QFETCH(Picks, picks);
         QFETCH(Values, written);
         Bench bench;
-        QVERIFY(bench.fit(family, model));
+        QVERIFY(bench.fit(family, model, changed));
         bench.open_window();
         const int rows = int(bench.board.register_file().registers().size());
         QVERIFY(bench.connect_and_wait_for_map(rows));
@@ -393,11 +426,7 @@
             back[it.key()] = reported[it.key()];
         QVERIFY(bench.write_map(back));
         QVERIFY(bench.holds(back));
-        QList<EmuFrame> writes;
-        for (const EmuFrame& frame : bench.board.host_frames().mid(sent_before)) {
-            if (frame.cmd == 'S' && frame.sub == 'W')
-                writes << frame;
-        }
+        const QList<EmuFrame> writes = bench.register_writes(sent_before);
         QList<EmuFrame> expected;
         for (int row = 0; row < bench.model()->rowCount(); ++row) {
             const uint16_t address = uint16_t(bench.cell(row, 0).toUInt(nullptr, 16));
@@ -409,6 +438,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.shown(), Bench::as_cells(reported), timeout_ms);
         for (const auto& box : bench.user.boxes)
             QVERIFY2(box.icon == QMessageBox::Information, qPrintable(box.text));
+    }
+
+    // The same sensor left fitted between two connections: the map shows the values the board
+    // kept and those changed meanwhile, and Write Map sends only what differs from them.
+    void reconnect_with_the_same_sensor()
+    {
+        Bench bench;
+        QVERIFY(bench.fit(QStringLiteral("TVA6xx(D)"), QStringLiteral("TVA685")));
+        bench.open_window();
+        QVERIFY(bench.connect_and_wait_for_map(4));
+        QVERIFY(bench.values_stopped());
+        Values kept = bench.held();
+        const Values first{{0x2C, 0x0C}};
+        QVERIFY(bench.write_map(first));
+        QVERIFY(bench.holds(first));
+        bench.click("pushButton_connect");
+        QVERIFY(!bench.window->serial->isOpen());
+
+        // One register written by the host before, one changed on the board while disconnected.
+        QVERIFY(bench.board.register_file().set_value(0x2D, 0x08));
+        kept[0x2C] = 0x0C;
+        kept[0x2D] = 0x08;
+        const int sent_before = bench.board.host_frame_count();
+        QVERIFY(bench.connect_and_wait_for_map(4));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.shown(), Bench::as_cells(kept), timeout_ms);
+        QCOMPARE(bench.held(), kept);
+
+        const Values second{{0x31, 0x03}};
+        QVERIFY(bench.write_map(second));
+        QVERIFY(bench.holds(second));
+        QCOMPARE(bench.register_writes(sent_before),
+                 (QList<EmuFrame>{EmuFrame{'S', 'W', QByteArray("\x31\x03", 2)}}));
+        kept[0x31] = 0x03;
+        QCOMPARE(bench.held(), kept);
     }
 
     // Another sensor fitted between two connections: the map holds only its registers, as
